The StatusWatch tests see only one settings change taken, so a watch that goes deaf after its first recompute would still pass. They also leave open whether the status waits for the delay, whether it reflects settings that change again during the delay, and whether another queue going away disturbs the watch. Please cover repeated changes, the delay, a change made during the delay, and the removal of another queue followed by the watched one. Tighten the missing-queue and Stop cases too. The shell's status line depends on this behaviour. The existing checks should stay, and no test should become timing-sensitive.

The settings-change test makes one change, waits until changes is 1, checks that watch.ended() is false and then calls Stop. That shows the thread is still alive after one recompute, but not that it still listens. A Body that ran on_change once and then merely sat on stop_ would pass every check in that test.

The header of StatusWatch promises more than this. It says the watch waits a moment because the spooler reports a change before the status settles, then runs the computation, and that it ends when stopped, when the queue is deleted or when the queue cannot be opened. Three parts of that deserve checks of their own: the watch carries on after a change, the computation comes after the delay, and only the served queue counts.

For repeated changes I extend the existing test and do not write a near copy of it. After the first recompute it clears the work-offline attribute and expects changes to reach 2, with the watch still running. With a watch that goes deaf after its first recompute, the present lines see changes at 1 and pass, while the new lines wait for 2 and fail when Eventually gives up.

The second change needs a safe starting point. ChangeNotifications() reports open, waiting and collected, and the fixture's Watching() looks only at open. Once changes is 1, the watch has left its first wait, so waiting being 1 again means it has come round to the next one. A small helper, WaitingAgain(), expresses that. I could make the second change straight away, since a notification keeps a pending change until it is collected, but waiting first keeps the test independent of how the loop handles its notification between rounds.

The delay is harder to pin down without a flaky test. The default delay is 3000 ms of system time, and at a scale of 0.001 that is only 3 ms of real time, which a loaded machine can use up on thread scheduling alone. I therefore pass 50,000 ms, about 50 ms of real time, so that a watch which skips the delay is very likely to be caught. The check is only a lower bound, so a slow machine makes the interval longer and cannot make the test fail.

The measurement starts just before the change is made and ends inside the callback of the first recompute, both read with SystemClock().NowMs(). If the clock shows 1,000 before the change, the first recompute must read at least 51,000. The watch waits on the same system clock, so the two readings and the delay are in the same unit.

The same test covers a change that arrives during the delay. It sets the comment to "first", waits until collected is 1, then sets it to "second", and expects some recompute to see "second". I deliberately do not fix how many recomputes there are. Whether the watch folds the second change into the running delay or takes it in another round is its own choice, and the header does not settle it. What matters is that the status does not stay on stale settings.

That also holds if the test thread is held up so long that the delay is over before the second change is made. The second change then causes a recompute of its own, and the callback still sees "second". Only the first recompute records its time, and the flag for the latest settings is set after that in the same callback, so the reading is in place by the time the test looks at it.

For the other queue, the constructor now adds a second one, Lobby. Proving that nothing happens is awkward without sleeping for a while, so I remove Lobby and then change Office. If the removal were mistaken for the deletion of the served queue, the watch would end and the recompute for Office would not come. Seeing changes reach 1 is therefore positive evidence. A mere settings change on Lobby would be weaker, because a wrong signal could merge with the one for Office and leave the count at 1.

The same test then removes Office once the watch is waiting again. It expects the watch to end with changes still at 1, which shows that deletion is noticed in a later round and does not trigger a recompute. The missing-queue case gains a check that no recompute happened, since a queue that cannot be opened has no status to compute.

In the Stop test, the delay is kInfinite and the test already waits for collected to be 1. I add a check that the watch has not ended at that point, so that the later ended() can be credited to Stop and not to a thread that had quit by itself. Finally, the comment at the top of the tests lists what they cover and what they wait for, so it has to mention the new cases and the watch's wait, and cstdint is included for the integer types used directly.

@@ -1,7 +1,9 @@
-// The status watch on the in-memory spooler: a settings change recomputes the
-// status after the delay, a deleted or missing queue ends the watch, and Stop
-// cuts the delay short. Each step waits for what the spooler shows of the
-// watch (its open notification, the change it has taken), never for a time.
+// The status watch on the in-memory spooler: settings changes, one after
+// another, recompute the status once the delay has passed and from the latest
+// settings; the deletion of its own queue, or a missing queue, ends the watch;
+// and Stop cuts the delay short. Each step waits for what the spooler shows of
+// the watch (its open notification, its wait, the change it has taken), never
+// for a time.
 
 #include "tool/shell/status_line_watch.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/clock/clock.h"
 #include "platform/spooler/memory_spooler.h"
@@ -27,6 +30,10 @@
         q.printer_name = u"Office";
         q.port_name = u"USB001";
         spooler.AddQueue(q);
+        // A queue that no watch here serves.
+        q.printer_name = u"Lobby";
+        q.port_name = u"USB002";
+        spooler.AddQueue(q);
     }
     // Waits until `pred` holds, looking every few milliseconds of system
     // time; false after a real time long enough for any loaded machine.
@@ -42,6 +49,10 @@
     // The watch has opened its notification: a change from now on reaches it.
     bool Watching() {
         return Eventually([&] { return spooler.ChangeNotifications().open == 1; });
+    }
+    // After a recompute: the watch is done with it and waits for the next change.
+    bool WaitingAgain() {
+        return Eventually([&] { return spooler.ChangeNotifications().waiting == 1; });
     }
     // A change made to the queue's settings, as another program would.
     void ChangeSettings(void (*change)(spool::PrinterInfo2&)) {
@@ -59,6 +70,12 @@
     ChangeSettings(
         [](spool::PrinterInfo2& q) { q.attributes |= spool::kPrinterAttributeWorkOffline; });
     EXPECT_TRUE(Eventually([&] { return changes.load() == 1; }));
+    EXPECT_FALSE(watch.ended());
+    // The next change is taken like the first.
+    ASSERT_TRUE(WaitingAgain());
+    ChangeSettings(
+        [](spool::PrinterInfo2& q) { q.attributes &= ~spool::kPrinterAttributeWorkOffline; });
+    EXPECT_TRUE(Eventually([&] { return changes.load() == 2; }));
     EXPECT_FALSE(watch.ended());
     watch.Stop();
     EXPECT_TRUE(watch.ended());
@@ -78,6 +95,47 @@
         spooler, [] { return std::u16string(u"Gone"); }, [&] { ++changes; });
     missing.Start();
     EXPECT_TRUE(Eventually([&] { return missing.ended(); }));
+    EXPECT_EQ(changes.load(), 0);
+}
+
+TEST_F(StatusWatchTest, EndsOnlyWithItsOwnQueue) {
+    StatusWatch watch(
+        spooler, [] { return std::u16string(u"Office"); }, [&] { ++changes; });
+    watch.Start();
+    ASSERT_TRUE(Watching());
+    // Taken for the watched queue's, this removal would end the watch and the
+    // change after it would go unseen.
+    ASSERT_TRUE(spooler.RemoveQueue(u"Lobby"));
+    ChangeSettings([](spool::PrinterInfo2& q) { q.comment = u"moved"; });
+    ASSERT_TRUE(Eventually([&] { return changes.load() == 1; }));
+    ASSERT_TRUE(WaitingAgain());
+    ASSERT_TRUE(spooler.RemoveQueue(u"Office"));
+    EXPECT_TRUE(Eventually([&] { return watch.ended(); }));
+    EXPECT_EQ(changes.load(), 1);
+}
+
+TEST_F(StatusWatchTest, RecomputesAfterTheDelayFromTheLatestSettings) {
+    // 50 ms of real time at the fixture's scale: a skipped delay shows.
+    constexpr std::uint32_t kDelayMs = 50'000;
+    std::atomic<std::uint64_t> first_at{0};
+    std::atomic<bool> latest{false};
+    StatusWatch watch(
+        spooler, [] { return std::u16string(u"Office"); },
+        [&] {
+            if (++changes == 1) first_at = SystemClock().NowMs();
+            if (spooler.Queue(u"Office")->comment == u"second") latest = true;
+        },
+        kDelayMs);
+    watch.Start();
+    ASSERT_TRUE(Watching());
+    const std::uint64_t changed_at = SystemClock().NowMs();
+    ChangeSettings([](spool::PrinterInfo2& q) { q.comment = u"first"; });
+    ASSERT_TRUE(Eventually([&] { return spooler.ChangeNotifications().collected == 1; }));
+    // Whether this joins the running delay or starts another is left open.
+    ChangeSettings([](spool::PrinterInfo2& q) { q.comment = u"second"; });
+    ASSERT_TRUE(Eventually([&] { return latest.load(); }));
+    EXPECT_GE(first_at.load(), changed_at + kDelayMs);
+    watch.Stop();
 }
 
 TEST_F(StatusWatchTest, StopCutsTheDelayShort) {
@@ -89,6 +147,7 @@
     ChangeSettings([](spool::PrinterInfo2& q) { q.comment = u"moved"; });
     // The watch has taken the change: it is in (or entering) the delay.
     ASSERT_TRUE(Eventually([&] { return spooler.ChangeNotifications().collected == 1; }));
+    EXPECT_FALSE(watch.ended());
     watch.Stop();
     EXPECT_TRUE(watch.ended());
     EXPECT_EQ(changes.load(), 0);
